The code that explains why a file could not be written repeats itself. Two of the Portuguese reasons are spelled out twice, so a correction to one copy leaves the same failure worded differently elsewhere, and the translation lookup then misses the changed copy. The test for a target that is written in place is repeated three times, the system's error text is inserted in two places, and the reason for a failed device write sits in a nested conditional that is hard to read. State each of these once. Messages, translations and behaviour must stay exactly as they are.

The reasons for a failed write are user-visible sentences, and they are also the keys for their own translations, because fileText hands the source string to the translation lookup. That makes a duplicated literal more fragile here than elsewhere. If someone corrects one copy, the other copy keeps the old wording, and the corrected one probably finds no entry in the installed catalogue until that is updated too.

Two reasons exist twice. "sem permissão de escrita no arquivo" is returned by reasonFor when the file exists but is not writable, and again by writeDevice when open() fails with EACCES or EPERM. The longer text about not being able to create the file, with its remark on a protected folder or an invalid name, stands under OpenError and again under RenameError when the target does not exist. In both pairs the meaning is the same, so the text should be the same object.

The code already has a pattern for this. ReadOnlyFileSystem is a named const char* wrapped in QT_TRANSLATE_NOOP, and fileText translates it at the point of use. I add NoPermissionOnFile and CannotCreateFile next to it in the same form. The macro keeps the strings extractable for the translation tools, and translation still happens when the reason is needed, so the installed language is respected. A constant QString built at start-up would be wrong, since it could be translated before any translator is installed.

The second repetition is the condition info.exists() && !info.isFile(). It appears in onReadOnlyFileSystem, where such a target is exempt from the read-only check, and twice in a row in writeFileReplacing. All three ask whether the target is written in place instead of being replaced by a temporary file. I give that question a name, writtenInPlace, so that the exemption and the write path cannot drift apart.

A folder would also satisfy that condition, since it exists and is not a regular file. The present expression has the same property, so nothing new arises, and folders are probably turned away before either use is reached. I say so in the comment on the helper, because the name alone could mislead someone who calls it from a new place.

In writeFileReplacing I nest the isPipe test inside a single writtenInPlace block instead of calling the helper twice. The comment above the block already describes one group with two treatments: a FIFO or socket goes through writeDevice, and a device is opened as any file. The nested form follows that description. I considered testing isPipe(path) alone first, since a pipe is never a regular file, but that would add a stat() call for ordinary files and gain nothing.

The third repetition is in the device code. Both the failed open() and the otherwise unexplained failed write() fill %1 with QString::fromLocal8Bit(std::strerror(e)). A small function, withSystemWords, takes the source string and the errno value and does this once. The callers still pass their string through QT_TRANSLATE_NOOP, so the literals stay visible to extraction.

The choice among the write errors is a conditional inside a conditional, laid out over several lines with the branches at different indentations. I move it to writeReason, where ENOSPC, EPIPE and the remaining errors are three plain returns. I do not merge it with the handling of open() errors. EACCES and EPERM have their own sentence only after open(), and a write() failing with EPERM gives the general text today, so one shared table would change messages.

As a first example, take a write() to a FIFO whose reader has gone, so that write() returns -1 with errno EPIPE. The present lines set e to EPIPE, skip the ENOSPC branch and store "o programa que lia o arquivo já terminou" in failure. In the new lines writeReason receives EPIPE and returns the same sentence. If write() returns 0, the argument is EIO in both forms, and the result is "erro de escrita (%1)" with the system's text for EIO in place of %1. errno is read in the argument expression itself, before any other call could overwrite it.

As a second example, take a report saved under a name too long for the file system, which the comment under RenameError describes. When e is RenameError and info.exists() is false, the present code returns its own copy of the text about creating the file, and the new code returns CannotCreateFile. The string is still written as two adjacent literals, split after "(pasta ", so the concatenated key is identical byte for byte and an existing translation keeps matching. The message for a failed pipe write needs the same care: deeper indentation makes me split that literal too, and the joined text keeps its quotes, its %1, %2 and %3 and its final full stop.

No caller has to change. The command line and the window both go through writeReportFile, and the project file goes through writeFileReplacing; their signatures and the returned optional message stay as they are. The new names live in the unnamed namespaces, so the header needs nothing. The functions in the later unnamed namespace can use NoPermissionOnFile, because all the unnamed namespaces in one translation unit at that level are the same namespace.

Tests should pin the messages down as whole strings, because a split literal that loses a space would otherwise go unnoticed. Useful cases are a FIFO without write permission, run as an ordinary user, and an over-long file name. A write to /dev/full is worth having as well, since it takes the device branch that is not a pipe and shows that the nesting still sends it to the QFile path. A FIFO whose reader closes early would cover writeReason, provided the test process ignores SIGPIPE.

@@ -92,13 +92,26 @@
 
 const char* const ReadOnlyFileSystem = QT_TRANSLATE_NOOP("FileError",
                                                          "sistema de arquivos somente leitura");
+// Reasons that more than one failure comes down to.
+const char* const NoPermissionOnFile = QT_TRANSLATE_NOOP("FileError",
+                                                         "sem permissão de escrita no arquivo");
+const char* const CannotCreateFile = QT_TRANSLATE_NOOP("FileError",
+                                                       "não foi possível criar o arquivo (pasta "
+                                                       "protegida contra escrita ou nome inválido)");
+
+// Whether the target is a device, FIFO or socket, which is written in place
+// and never replaced. A folder passes too: the callers refuse it before.
+bool writtenInPlace(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
 
 // A regular file (or a new one) on a file system mounted read-only: Qt
 // reports it as whatever step failed first, a write to the existing file or
 // the temporary file it could not create.
 bool onReadOnlyFileSystem(const QFileInfo& info)
 {
-    if (info.exists() && !info.isFile())
+    if (writtenInPlace(info))
         return false; // a device is written in place, wherever it is mounted
     const QDir dir = info.absoluteDir();
     return dir.exists() && QStorageInfo(dir).isReadOnly();
@@ -129,14 +142,12 @@
     // Permissions first: Qt reports an existing file it may not write as a
     // write error, which would otherwise read as a full disk.
     if (info.exists() && !info.isWritable())
-        return fileText(QT_TRANSLATE_NOOP("FileError", "sem permissão de escrita no arquivo"));
+        return fileText(NoPermissionOnFile);
     switch (e) {
     case QFileDevice::OpenError:
         if (!info.dir().exists())
             return fileText(QT_TRANSLATE_NOOP("FileError", "a pasta não existe"));
-        return fileText(QT_TRANSLATE_NOOP("FileError",
-                                          "não foi possível criar o arquivo (pasta "
-                                          "protegida contra escrita ou nome inválido)"));
+        return fileText(CannotCreateFile);
     case QFileDevice::WriteError:
         return fileText(QT_TRANSLATE_NOOP("FileError", "erro de escrita (disco cheio?)"));
     case QFileDevice::PermissionsError:
@@ -145,9 +156,7 @@
         // The temporary file was written but the name itself cannot be
         // made (too long for the file system, say): nothing was replaced.
         if (!info.exists())
-            return fileText(QT_TRANSLATE_NOOP("FileError",
-                                              "não foi possível criar o arquivo (pasta "
-                                              "protegida contra escrita ou nome inválido)"));
+            return fileText(CannotCreateFile);
         return fileText(
             QT_TRANSLATE_NOOP("FileError", "não foi possível substituir o arquivo existente"));
     default:
@@ -174,6 +183,23 @@
 
 // How long the window lets a FIFO's reader leave the bytes untaken, ms.
 constexpr int ReaderPatience = 2000;
+
+// The reason `source`, with the system's own words for errno `e` as its %1.
+QString withSystemWords(const char* source, int e)
+{
+    return fileText(source).arg(QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// The reason of a write() that failed with errno `e`.
+QString writeReason(int e)
+{
+    if (e == ENOSPC)
+        return fileText(QT_TRANSLATE_NOOP("FileError", "erro de escrita (disco cheio)"));
+    if (e == EPIPE)
+        return fileText(
+            QT_TRANSLATE_NOOP("FileError", "o programa que lia o arquivo já terminou"));
+    return withSystemWords(QT_TRANSLATE_NOOP("FileError", "erro de escrita (%1)"), e);
+}
 
 // Writes to a FIFO, socket or device in place, never waiting in open(): a
 // FIFO nobody reads is refused at once. Returns the reason of a failure.
@@ -186,9 +212,9 @@
         if (e == ENXIO)
             return fileText(QT_TRANSLATE_NOOP("FileError", "nenhum programa está lendo o FIFO"));
         if (e == EACCES || e == EPERM)
-            return fileText(QT_TRANSLATE_NOOP("FileError", "sem permissão de escrita no arquivo"));
-        return fileText(QT_TRANSLATE_NOOP("FileError", "não foi possível abrir o arquivo (%1)"))
-            .arg(QString::fromLocal8Bit(std::strerror(e)));
+            return fileText(NoPermissionOnFile);
+        return withSystemWords(
+            QT_TRANSLATE_NOOP("FileError", "não foi possível abrir o arquivo (%1)"), e);
     }
     if (devicesWait)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -210,13 +236,7 @@
                 QT_TRANSLATE_NOOP("FileError", "o programa que lê o arquivo não recebe os dados"));
             break;
         }
-        const int e = n < 0 ? errno : EIO;
-        failure = e == ENOSPC
-                      ? fileText(QT_TRANSLATE_NOOP("FileError", "erro de escrita (disco cheio)"))
-                  : e == EPIPE ? fileText(
-                        QT_TRANSLATE_NOOP("FileError", "o programa que lia o arquivo já terminou"))
-                               : fileText(QT_TRANSLATE_NOOP("FileError", "erro de escrita (%1)"))
-                                     .arg(QString::fromLocal8Bit(std::strerror(e)));
+        failure = writeReason(n < 0 ? errno : EIO);
         break;
     }
     ::close(fd);
@@ -255,14 +275,15 @@
     // A device or pipe is written in place; renaming a temporary file over it
     // would replace the device itself. A FIFO or socket without waiting in
     // open() for a reader; a device as any file.
-    if (info.exists() && !info.isFile() && isPipe(path)) {
-        if (std::optional<QString> reason = writeDevice(path, bytes))
-            return fileText(QT_TRANSLATE_NOOP("FileError",
-                                              "Não foi possível gravar %1 no arquivo \"%2\": %3."))
-                .arg(what, path, *reason);
-        return std::nullopt;
-    }
-    if (info.exists() && !info.isFile()) {
+    if (writtenInPlace(info)) {
+        if (isPipe(path)) {
+            if (std::optional<QString> reason = writeDevice(path, bytes))
+                return fileText(QT_TRANSLATE_NOOP("FileError",
+                                                  "Não foi possível gravar %1 no "
+                                                  "arquivo \"%2\": %3."))
+                    .arg(what, path, *reason);
+            return std::nullopt;
+        }
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return message(device.error(), device.errorString());
